The archive tests for the line, figure, polygon and Bezier parts compare each record only with itself, after a store, a load and another store. If the writer and the reader both changed the order of two fields, the tests would still pass, yet every saved label would be read wrongly. The figure, polygon and curve samples also leave their pen and arrow heads at the defaults, and the curve its fill as well, so losing one of these could go unnoticed. The tests should pin the stored order of the fields in all four records, using samples whose attributes differ from the defaults.

The comment at the top of the file says what the tests promise today: byte-for-byte round trips, record sizes, the removal of discarded kinds and the refusal of bad Bezier records. A round trip shows that the loader understands what the writer of the same build produces. It does not show that either of them still follows the layout that existing label documents use.

The weak point is a symmetric mistake. Suppose somebody reorders two DWORDs in the function that writes the arrow record and makes the same change in the function that reads it. The record keeps its length, the loaded part holds the right values, and storing it again gives identical bytes. A label saved before that change would nevertheless load with the two values exchanged, and no round trip or size check can notice.

The line sample makes this concrete. Its arrow is {2, 3, 4, 20, 3, 17.5}: shape 2, position 3, angle kind 4, angle 20, length kind 3 and length 17.5. The archive form leaves the angle kind out, because the reader derives it from the angle. The rectangle part's record takes 54 bytes and the pen 16, so the arrow starts at offset 70, the position lies at 74 and the angle at 78.

If the position and the angle changed places in both directions, offset 74 would hold 20 and offset 78 would hold 3. The record would still be 94 bytes long and would still reproduce itself. With the new check, the DWORD read at 74 is compared with the position of the part in memory. The comparison is then 20 against 3, and the test fails at the arrow record.

The second weakness is in the samples. SampleLine sets a pen and an arrow, but SampleFigure and SamplePolygon set only a fill, plus the shape record for the figure, and SampleBezier sets nothing beyond its points and the closed state. If the loader of the curve dropped the pen, the new part would keep the pen from its constructor. That pen is probably the same default that was stored, so the loss would stay hidden.

I therefore move the pen and arrow values out of SampleLine into SetPenAndArrow, which takes any CVwParts, and call it from all four builders. SetAttribute is a virtual function of the base part, so one helper serves them all. The values stay those the line already uses. The curve also gets the GradationFill that the figure and the polygon have. Each of these records has a fixed length and the fill mode is 3, not the picture mode 4, so no record grows.

To check the order I need to read a record field by field. RecordReader walks the stored bytes from the front, and each Take copies out one value of the requested type and moves on by its size. It uses std::memcpy because the fields are packed: the line's pen width, for instance, starts at offset 58, which is no proper alignment for a double. The copy relies on a little-endian machine, which matches the documented archive form.

One alternative is a literal array with all the expected bytes of each record. That would pin the layout too, but a failure would only say that byte 74 differs, and the default values of fields that the samples leave alone would be frozen along with it. Another is to read the values with the library's own functions such as ReadFigArrow. That defeats the purpose, because those functions would follow a symmetric mistake.

The expected values come from the part itself, through accessors such as Pen(), Arrow(), Fill() and ShapeRecord(). This keeps the tests on the archive's job, which is to write each member in its documented place. It also means that I need not assume how an edit leaves the points: the turned figure may carry small rounding in its frame, and the comparison still holds because the same doubles are stored. I store each part first and read the accessors afterwards, in case storing brings the points up to date.

Three helpers follow the way the records are built. ExpectBaseRecord covers the point count, the points, the lock flag and the state word. ExpectPenAndArrow covers the next 40 bytes, and ExpectFill the 116 bytes of the fill, including all eight stop positions and all eight stop colours. Unused stops belong in the check because they are stored as well.

The line needs one exception. After its base record come a double for the angle and a WORD for the mirror flags, but GetAngle of a line answers the direction from its start to its end. Comparing the stored double with that would be wrong, so the test steps over it and says why. The figure's GetAngle does answer the stored angle, so its test compares that field.

The polygon has a trap of its own. Its record ends with the closed flag and then the freehand flag, and SamplePolygon turns both on. Two equal values cannot reveal an exchange, so the polygon test stores the part with freehand off and again with it on. In one of the two runs the flags differ, whatever the closed flag holds. The figure test uses the ellipse, whose shape code 3 differs from the star flag 1 stored earlier in the record.

The curve shows how the offsets add up. It has 13 points, so its base record takes 4 + 208 + 8 = 220 bytes. Under the present sample the pen at 220 is whatever the constructor left there. Under the new one the bytes hold style 3 at 220, width 2.5 at 224 and the colour at 232, provided the curve accepts the attribute as the line does. The fill starts at 260, the closed flag lies at 376 and the segment count 3 at 380.

Each test ends by asking whether the whole record has been read, so an extra field at the end fails even when everything before it is in place. A record that is too short is reported by Take, which adds a failure and answers zero instead of reading past the bytes. The changed samples also reach the other tests that use these builders. Those should keep passing, since the lengths, points, flags and shape codes are the same, and the program itself does not change.

@@ -1,11 +1,16 @@
 // The records of the line, figure, polygon and Bezier parts: byte-for-byte
-// round trips, their sizes, the removal of discarded kinds after a load and
-// the refusal of Bezier records whose points do not fit their segments.
+// round trips, their sizes, the order of their fields, the removal of
+// discarded kinds after a load and the refusal of Bezier records whose points
+// do not fit their segments.
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/document/application/LbxApp.h"
 #include "app/document/label/LbxDoc.h"
@@ -45,6 +50,16 @@
   return fill;
 }
 
+// Gives a sample part a pen and arrow heads that differ from the defaults in every field.
+void SetPenAndArrow(CVwParts& part) {
+  const FIG_PEN pen = {3, 2.5, RGB(10, 20, 30)};
+  const FIG_ARROW arrow = {2, 3, 4, 20, 3, 17.5};
+  // Attributes travel as a pointer cast to an integer. The id alone tells which record it points
+  // to, so the compiler cannot catch a mismatched pair.
+  part.SetAttribute(FigAttributeId::kPen, reinterpret_cast<INT_PTR>(&pen), 0);
+  part.SetAttribute(FigAttributeId::kArrow, reinterpret_cast<INT_PTR>(&arrow), 0);
+}
+
 Bytes StorePart(CVwParts& part) {
   return StoreBytes([&](CArchive& ar) { part.Serialize(ar); });
 }
@@ -66,12 +81,7 @@
   // The single click put both ends on (-100.5, 20). Point 1 moves by the given distance, not to
   // it, and lands on (199.75, -60).
   line->MovePoint(nullptr, 1, 300.25, -80);
-  const FIG_PEN pen = {3, 2.5, RGB(10, 20, 30)};
-  const FIG_ARROW arrow = {2, 3, 4, 20, 3, 17.5};
-  // Attributes travel as a pointer cast to an integer. The id alone tells which record it points
-  // to, so the compiler cannot catch a mismatched pair.
-  line->SetAttribute(FigAttributeId::kPen, reinterpret_cast<INT_PTR>(&pen), 0);
-  line->SetAttribute(FigAttributeId::kArrow, reinterpret_cast<INT_PTR>(&arrow), 0);
+  SetPenAndArrow(*line);
   line->SetStateWord(7);
   return line;
 }
@@ -86,6 +96,7 @@
   // written.
   figure->Mirror(nullptr, 1);
   figure->SetShape(shape);
+  SetPenAndArrow(*figure);
   const FIG_FILL fill = GradationFill();
   figure->SetAttribute(FigAttributeId::kFill, reinterpret_cast<INT_PTR>(&fill), 0);
   // Starts from the figure's own record so that the members not set here keep their defaults.
@@ -106,6 +117,7 @@
   polygon->SetPolyPoints(points, 5, nullptr);
   polygon->ToggleClosed();
   polygon->SetFreehand(TRUE);
+  SetPenAndArrow(*polygon);
   const FIG_FILL fill = GradationFill();
   polygon->SetAttribute(FigAttributeId::kFill, reinterpret_cast<INT_PTR>(&fill), 0);
   return polygon;
@@ -117,7 +129,75 @@
   // anchor, and three more for the segment that closes the curve.
   for (DPOINT p : {DPOINT{0, 0}, DPOINT{100, 100}, DPOINT{200, 0}, DPOINT{300, 80}}) curve->AddPoint(p);
   curve->ToggleClosed();
+  SetPenAndArrow(*curve);
+  const FIG_FILL fill = GradationFill();
+  curve->SetAttribute(FigAttributeId::kFill, reinterpret_cast<INT_PTR>(&fill), 0);
   return curve;
+}
+
+// Takes the fields of a stored record one after another, without the library's own readers: those
+// would follow a mistake that the writers share.
+class RecordReader {
+ public:
+  explicit RecordReader(Bytes bytes) : m_bytes(std::move(bytes)) {}
+
+  // The fields are packed, so a value may lie at any offset and has to be copied out.
+  template <class T>
+  T Take() {
+    T value{};
+    if (m_bytes.size() - m_at < sizeof(T)) {
+      ADD_FAILURE() << "the record ends within the field at " << m_at;
+      return value;
+    }
+    std::memcpy(&value, m_bytes.data() + m_at, sizeof(T));
+    m_at += sizeof(T);
+    return value;
+  }
+  size_t Position() const { return m_at; }
+  bool AtEnd() const { return m_at == m_bytes.size(); }
+
+ private:
+  Bytes m_bytes;
+  size_t m_at = 0;
+};
+
+// The record every part starts with.
+void ExpectBaseRecord(RecordReader& in, const CVwParts& part) {
+  ASSERT_EQ(in.Take<int>(), part.GetPointCount());
+  for (int i = 0; i < part.GetPointCount(); ++i) {
+    EXPECT_EQ(in.Take<double>(), part.GetPointArray()[i].x) << "point " << i;
+    EXPECT_EQ(in.Take<double>(), part.GetPointArray()[i].y) << "point " << i;
+  }
+  EXPECT_EQ(in.Take<int>(), part.IsLocked());
+  EXPECT_EQ(in.Take<DWORD>(), part.GetStateWord());
+}
+
+void ExpectPenAndArrow(RecordReader& in, const FIG_PEN& pen, const FIG_ARROW& arrow) {
+  EXPECT_EQ(in.Take<int>(), pen.style);
+  EXPECT_EQ(in.Take<double>(), pen.width);
+  EXPECT_EQ(in.Take<COLORREF>(), pen.color);
+  EXPECT_EQ(in.Take<int>(), arrow.shape);
+  EXPECT_EQ(in.Take<int>(), arrow.position);
+  // The angle kind is not stored; the reader derives it from the angle.
+  EXPECT_EQ(in.Take<int>(), arrow.angle);
+  EXPECT_EQ(in.Take<int>(), arrow.lengthKind);
+  EXPECT_EQ(in.Take<double>(), arrow.length);
+}
+
+void ExpectFill(RecordReader& in, const FIG_FILL& fill) {
+  EXPECT_EQ(in.Take<int>(), fill.mode);
+  EXPECT_EQ(in.Take<int>(), fill.hatch);
+  EXPECT_EQ(in.Take<COLORREF>(), fill.faceColor);
+  EXPECT_EQ(in.Take<COLORREF>(), fill.backColor);
+  EXPECT_EQ(in.Take<int>(), fill.grad.shape);
+  EXPECT_EQ(in.Take<int>(), fill.grad.dibSize);
+  EXPECT_EQ(in.Take<double>(), fill.grad.angle);
+  EXPECT_EQ(in.Take<double>(), fill.grad.offsetX);
+  EXPECT_EQ(in.Take<double>(), fill.grad.offsetY);
+  EXPECT_EQ(in.Take<int>(), fill.grad.stopCount);
+  // All eight stops are stored, whatever the count says.
+  for (int pos : fill.grad.stopPos) EXPECT_EQ(in.Take<int>(), pos);
+  for (COLORREF color : fill.grad.stopColor) EXPECT_EQ(in.Take<COLORREF>(), color);
 }
 
 }  // namespace
@@ -172,6 +252,68 @@
   EXPECT_TRUE(curve->IsClosed());
 }
 
+// The four tests below pin the place of each field. A round trip cannot: an order changed alike in
+// the writer and the reader passes it, and saved documents would still be misread.
+TEST(FigPartsArchive, LineRecordKeepsItsFieldOrder) {
+  const std::unique_ptr<CVwLineParts> line = SampleLine();
+  RecordReader in(StorePart(*line));
+  ExpectBaseRecord(in, *line);
+  // The frame's angle. GetAngle of a line answers its direction, so there is nothing to compare.
+  in.Take<double>();
+  EXPECT_EQ(in.Take<WORD>(), line->GetMirrorFlags());
+  EXPECT_EQ(in.Position(), kRectRecord);
+  ExpectPenAndArrow(in, line->Pen(), line->Arrow());
+  EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(FigPartsArchive, FigureRecordKeepsItsFieldOrder) {
+  // The ellipse's code 3 differs from the star flag 1.
+  const std::unique_ptr<CVwFigParts> figure = SampleFigure(CVwFigParts::kEllipse);
+  RecordReader in(StorePart(*figure));
+  ExpectBaseRecord(in, *figure);
+  EXPECT_EQ(in.Take<double>(), figure->GetAngle());
+  EXPECT_EQ(in.Take<WORD>(), figure->GetMirrorFlags());
+  EXPECT_EQ(in.Position(), kRectRecord);
+  ExpectPenAndArrow(in, figure->Pen(), figure->Arrow());
+  ExpectFill(in, figure->Fill());
+  const FIG_SHAPE& shape = figure->ShapeRecord();
+  for (const DPOINT& p : {shape.roundness, shape.arcPoint1, shape.arcPoint2}) {
+    EXPECT_EQ(in.Take<double>(), p.x);
+    EXPECT_EQ(in.Take<double>(), p.y);
+  }
+  EXPECT_EQ(in.Take<int>(), shape.cornerCount);
+  EXPECT_EQ(in.Take<int>(), shape.isStar);
+  EXPECT_EQ(in.Take<double>(), shape.ratio);
+  EXPECT_EQ(in.Take<int>(), figure->GetShape());
+  EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(FigPartsArchive, PolygonRecordKeepsItsFieldOrder) {
+  const std::unique_ptr<CVwPolyParts> polygon = SamplePolygon();
+  // With both values of the freehand flag, it differs once from the closed flag before it.
+  for (BOOL freehand : {FALSE, TRUE}) {
+    polygon->SetFreehand(freehand);
+    RecordReader in(StorePart(*polygon));
+    ExpectBaseRecord(in, *polygon);
+    ExpectPenAndArrow(in, polygon->Pen(), polygon->Arrow());
+    ExpectFill(in, polygon->Fill());
+    EXPECT_EQ(in.Take<int>(), polygon->IsClosed());
+    EXPECT_EQ(in.Take<int>(), freehand);
+    EXPECT_TRUE(in.AtEnd());
+  }
+}
+
+TEST(FigPartsArchive, BezierRecordKeepsItsFieldOrder) {
+  const std::unique_ptr<CVwBezierParts> curve = SampleBezier();
+  RecordReader in(StorePart(*curve));
+  ExpectBaseRecord(in, *curve);
+  ExpectPenAndArrow(in, curve->Pen(), curve->Arrow());
+  ExpectFill(in, curve->Fill());
+  EXPECT_EQ(in.Take<int>(), curve->IsClosed());
+  EXPECT_EQ(in.Take<int>(), curve->GetSegmentCount());
+  EXPECT_TRUE(in.AtEnd());
+}
+
 TEST(FigPartsArchive, BezierRecordsMustHaveThreeNPlusFourPoints) {
   const Bytes good = StorePart(*SampleBezier());
   // The segment count follows the points, the pen, arrow and fill records
